The tests for a stop during a device's open always destroy the driver before the open returns. A driver that is stopped, lets its thread go and then lives on is therefore untested, although a late open could still mark it open or let it start again. Cover that situation for a device opened at the start, with the first sound and again for a new format. The driver must stay stopped and refuse to start. The tests should also establish that the thread that opened the device is the one that closes it, which a count of closes does not show.

The existing test drives a stop against an open that does not return. It calls `driver->stop()`, checks that the driver reports neither an open device nor a running thread, checks that `start` answers `deviceUnavailable`, and then calls `driver.reset()`. Only after that does it set `released`, so the held open always returns into a world where the driver is already gone.

That order tests one half of the contract well: the thread must not depend on a driver that no longer exists. The other half is left open. An application can stop the driver and keep the object for a while, and the sound library can answer during that time. The driver's header promises that a thread let go closes the device itself, ends without touching the driver, and that the driver does not start again. No case in this test observes a live driver at the moment when the open finally returns.

A plausible regression shows why this matters. Suppose the thread took the open's result into the driver after it had been let go. With the driver destroyed, that would be a use after free, which may or may not show itself in a plain build. With the driver alive it would be a quiet state error: `isDeviceOpen()` could turn true on a stopped driver, or a later `start` could open a second time. A live driver lets ordinary expectations catch that directly.

There is a second weakness in how the closing is checked. The message says that the thread closes what it opened, but the check behind it compares only `closes` with `closesBefore + 1`. While the driver is destroyed before the release, hardly anyone else could be the closer, so the count is enough. Once the driver stays alive, it is a second candidate, and a count of one says nothing about who made the call. I therefore want `OpenGate` to record the thread of the held open and the thread of the last close, and the test to compare the two.

Both values belong in `OpenGate` and not in `HeldOpenDevice`, because the gate is what the test can still read after the device has been destroyed. `opener` is written next to `opening = true`, where the gate's lock is already held, and `closer` is written next to `++m_gate->closes`, also under that lock. No new synchronisation is needed. `<thread>` is already included, and `std::thread::id` can be compared and streamed, so `EXPECT_EQ` works on it.

A default `std::thread::id` equals another default one, so the comparison could pass emptily if neither field were ever written. That cannot happen here. Both tests wait until `opening` is set, and `opener` is assigned under the same lock just after it, before the open starts to wait. The check on `closes` demands one more close than before, and every close writes `closer`.

The new situation needs the same three ways into a held open as the old one: at the start, with the first sound, and again for a new format. I could add a flag to the table and branch inside the existing loop, but the two orders differ in when the driver goes, when the gate is released and what is waited for. A single body with branches at each of those points would be hard to read. Copying the setup into a second test would be worse, since the three ways in would then have to be kept in step by hand.

So I move the setup into `startUntilHeld` and the three rows into `openCases`, and both tests use them. The function keeps every check the loop made: the two starts that must return 0, `isDeviceOpen()` after the first open in the new format case, `setFormat` returning 0, and `startTimedOut` when the device is opened at the start. Because it uses fatal assertions, which only return from the function they stand in, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a failed setup would run on into the stop.

The number of closes expected before the release depends on the case, so it becomes `closesBefore()` on `OpenCase`. Releasing the gate is now done in two tests, so it becomes `release()` on `OpenGate`. In the existing test the release moves just past the block that checks `closes` and `destroyed`. The lock is dropped and taken again in between, which is harmless: the device thread is waiting for `released`, and nobody else sets it.

The new test stops the driver, releases the gate while the driver still exists, and waits for `threadEnded`. Waiting for `destroyed` at that point would be wrong, because the driver probably still shares ownership of the device, and the device might then live until the driver goes. Once the thread has ended, the test asks the driver whether it is open or running, and asks it to start. The answers must be false, false and `deviceUnavailable`, the same as the old test expects while the open is still held.

Only then does it reset the driver, wait for `destroyed` and read the gate. Reading the counts last is deliberate, because a close made by the driver's destructor would raise `closes` and overwrite `closer`, so it would be caught as well. The count of opens is compared with `freeOpens + 1`, which shows that the refused start did not reach the device again. The block pulled inside the late open must be silent, since the driver had already stopped when it was asked for.

Take the new format case. `freeOpens` is 1, so the first open returns at once and the second is held, with `opens` at 2 and `closes` at 1 because the device was closed for the change. Today the driver is destroyed at this point, the gate is released and `closes` must reach 2. With the new test the driver is still there when the open returns: `closes` must again end at 2, `opens` must stay at 2 despite the extra `start`, and `closer` must equal `opener`.

When the device is opened at the start, `freeOpens` is 0 and the only open is held. `start` returns `startTimedOut` after its bound of 200 ms, and `closes` is 0. After the release the expected values are one open and one close. If a faulty driver closed the device from the test's thread instead, `closes` would still be 1 and the present check would accept it, whereas the comparison of the two thread ids would fail.

I keep the bounds of 200 ms in the new test, since the gate stays shut until `stop()` has returned and the bounds only decide how long each case takes. The waits on the gate use the existing limit of 30 seconds, so a thread that never ends fails the test instead of hanging it. I do not test an open that returns an error after the stop: whether such a device is then closed is not something I can settle from the driver's interface, and it would have to be checked first.

@@ -1,5 +1,6 @@
 // The output driver's thread against the driver's own end: a stop while the device still opens,
-// and a real device opened after a driver that cannot open.
+// with the driver gone or living on when the open returns, and a real device opened after a
+// driver that cannot open.
 
 #include "client2/are/zelARECounters.h"
 #include "client2/are/zelAREOutputDevice.h"
@@ -36,6 +37,8 @@
     bool filled = false;
     bool silent = false; // what the callback gave in the held open was silence
     int closes = 0;
+    std::thread::id opener; // the thread of the held open
+    std::thread::id closer; // the thread of the last close
     bool threadEnded = false;
     bool destroyed = false;
 
@@ -43,6 +46,11 @@
     bool waitFor(Predicate predicate) {
         std::unique_lock<std::mutex> guard(lock);
         return changed.wait_for(guard, std::chrono::seconds(30), [&] { return predicate(*this); });
+    }
+    void release() {
+        const std::lock_guard<std::mutex> guard(lock);
+        released = true;
+        changed.notify_all();
     }
     void note(bool OpenGate::*flag) {
         const std::lock_guard<std::mutex> guard(lock);
@@ -63,6 +71,7 @@
             if (++m_gate->opens <= m_gate->freeOpens)
                 return 0;
             m_gate->opening = true;
+            m_gate->opener = std::this_thread::get_id();
             m_gate->changed.notify_all();
             m_gate->changed.wait(guard, [this] { return m_gate->released; });
         }
@@ -79,6 +88,7 @@
     void close() override {
         const std::lock_guard<std::mutex> guard(m_gate->lock);
         ++m_gate->closes;
+        m_gate->closer = std::this_thread::get_id();
         m_gate->changed.notify_all();
     }
     zelUInt32 getHeldBytes() const override { return 1920; }
@@ -94,38 +104,47 @@
     const char* what;
     bool withFirstSound;
     bool newFormat; // the device opened at once, and is held when it opens again for a new format
-};
+
+    // The closes before the held open: a new format closes the device first.
+    int closesBefore() const { return newFormat ? 1 : 0; }
+};
+
+const OpenCase openCases[] = {{"opened at the start", false, false},
+                              {"opened with the first sound", true, false},
+                              {"opened again for a new format", false, true}};
+
+// Starts the driver as the case says and returns once its thread is inside the held open.
+void startUntilHeld(zelAREOutputDriver& driver, OpenGate& gate, const OpenCase& c) {
+    gate.freeOpens = c.newFormat ? 1 : 0;
+    const zelAREFormat format{48000, 16, 2};
+    if (c.withFirstSound) {
+        driver.openDeviceWithFirstSound();
+        ASSERT_EQ(driver.start(&format, 0, nullptr, nullptr), 0);
+        driver.soundWanted();
+    } else if (c.newFormat) {
+        ASSERT_EQ(driver.start(&format, 0, nullptr, nullptr), 0);
+        EXPECT_TRUE(driver.isDeviceOpen());
+        const zelAREFormat other{44100, 16, 2};
+        ASSERT_EQ(driver.setFormat(other), 0);
+    } else {
+        // The start gives up on the device first.
+        EXPECT_EQ(driver.start(&format, 0, nullptr, nullptr), zel::are::startTimedOut);
+    }
+    ASSERT_TRUE(gate.waitFor([](const OpenGate& g) { return g.opening; }));
+}
 
 // The stop waits for the opening within its bound, then lets the thread go: the driver is gone
 // when the open returns, and the thread closes the device alone without touching the driver.
 TEST(OutputDriverThread, LetsGoOfADeviceStillOpeningAtItsStopAndTheThreadClosesItAlone) {
     clockInit();
-    const OpenCase cases[] = {{"opened at the start", false, false},
-                              {"opened with the first sound", true, false},
-                              {"opened again for a new format", false, true}};
-    for (const OpenCase& c : cases) {
+    for (const OpenCase& c : openCases) {
         SCOPED_TRACE(c.what);
         const auto gate = std::make_shared<OpenGate>();
-        gate->freeOpens = c.newFormat ? 1 : 0;
         auto driver = std::make_unique<zelAREOutputDriver>(std::make_unique<HeldOpenDevice>(gate));
         // The gate holds the open until after the stop: the bounds only shorten the test.
         driver->setWaitBounds(200, 200);
         const zelAREFormat format{48000, 16, 2};
-        if (c.withFirstSound) {
-            driver->openDeviceWithFirstSound();
-            ASSERT_EQ(driver->start(&format, 0, nullptr, nullptr), 0);
-            driver->soundWanted();
-        } else if (c.newFormat) {
-            ASSERT_EQ(driver->start(&format, 0, nullptr, nullptr), 0);
-            EXPECT_TRUE(driver->isDeviceOpen());
-            const zelAREFormat other{44100, 16, 2};
-            ASSERT_EQ(driver->setFormat(other), 0);
-        } else {
-            // The start gives up on the device first.
-            EXPECT_EQ(driver->start(&format, 0, nullptr, nullptr), zel::are::startTimedOut);
-        }
-        const int closesBefore = c.newFormat ? 1 : 0;
-        ASSERT_TRUE(gate->waitFor([](const OpenGate& g) { return g.opening; }));
+        ASSERT_NO_FATAL_FAILURE(startUntilHeld(*driver, *gate, c));
         driver->stop();
         EXPECT_FALSE(driver->isDeviceOpen());
         EXPECT_FALSE(driver->isRunning());
@@ -134,17 +153,46 @@
         driver.reset();
         {
             const std::lock_guard<std::mutex> guard(gate->lock);
-            EXPECT_EQ(gate->closes, closesBefore);
+            EXPECT_EQ(gate->closes, c.closesBefore());
             EXPECT_FALSE(gate->destroyed);
-            gate->released = true;
-            gate->changed.notify_all();
         }
+        gate->release();
         ASSERT_TRUE(gate->waitFor([](const OpenGate& g) { return g.destroyed; }));
         const std::lock_guard<std::mutex> guard(gate->lock);
         EXPECT_TRUE(gate->filled);
         EXPECT_TRUE(gate->silent) << "a callback after the driver's end plays silence";
-        EXPECT_EQ(gate->closes, closesBefore + 1) << "the thread closes what it opened";
+        EXPECT_EQ(gate->closes, c.closesBefore() + 1) << "the thread closes what it opened";
+        EXPECT_EQ(gate->closer, gate->opener);
         EXPECT_TRUE(gate->threadEnded);
+    }
+}
+
+// The driver may live on after it let the thread go: an open that returns then changes nothing
+// of it, the thread still closes the device, and the driver does not start again.
+TEST(OutputDriverThread, StaysStoppedWhenTheDeviceItLetGoOpensWhileItLives) {
+    clockInit();
+    for (const OpenCase& c : openCases) {
+        SCOPED_TRACE(c.what);
+        const auto gate = std::make_shared<OpenGate>();
+        auto driver = std::make_unique<zelAREOutputDriver>(std::make_unique<HeldOpenDevice>(gate));
+        driver->setWaitBounds(200, 200);
+        ASSERT_NO_FATAL_FAILURE(startUntilHeld(*driver, *gate, c));
+        driver->stop();
+        gate->release();
+        ASSERT_TRUE(gate->waitFor([](const OpenGate& g) { return g.threadEnded; }));
+        EXPECT_FALSE(driver->isDeviceOpen());
+        EXPECT_FALSE(driver->isRunning());
+        const zelAREFormat format{48000, 16, 2};
+        EXPECT_EQ(driver->start(&format, 0, nullptr, nullptr), zel::are::deviceUnavailable);
+        // The counts are read after the driver's end: it must not close the device again.
+        driver.reset();
+        ASSERT_TRUE(gate->waitFor([](const OpenGate& g) { return g.destroyed; }));
+        const std::lock_guard<std::mutex> guard(gate->lock);
+        EXPECT_TRUE(gate->filled);
+        EXPECT_TRUE(gate->silent) << "a callback after the driver's stop plays silence";
+        EXPECT_EQ(gate->opens, gate->freeOpens + 1) << "the refused start opens nothing";
+        EXPECT_EQ(gate->closes, c.closesBefore() + 1);
+        EXPECT_EQ(gate->closer, gate->opener) << "the thread closes the device, not the driver";
     }
 }
 
